The golden tests that read the main text, binary and archive documents judge the result only by its rendering on one line and by writing it back in the same form. That leaves the typed getters, entry kinds, templates and array sizes unchecked for these documents. Nothing ties the forms together either, although the text and archive files hold the same document. Please check the values and structure of these documents directly, check that text and archive convert into each other's golden bytes, and pin what the binary form loses from a text. Existing checks must stay.

The three main tests for text, binary and archive share one pattern. They read a golden file, compare `tree()` with an expected line, and write the document back in the form it came from. For text and archive the expected line is `scene`. For binary it is a literal of its own.

That pattern is strong for the bytes but weak for the tree between them. `tree()` is a rendering, and a rendering can be right while the object model behind it is wrong. Code that uses the library does not read rendered lines. It calls `get_int`, `get_bool`, `get_binary_data`, `get_template` or `get_array_count`, and these three tests call none of them on the document they read.

Take `points[3] 1 2 3` from `scene`. If the reader left the suffix in the name and never recorded an array, the entry would probably still print as `points[3] 1 2 3`, and the write would probably still reproduce the file. With an outline of the entries, the same input has to give `entry points 3 array 3`, meaning an ordinary entry named `points` with three values and a declared size of 3. A name that still holds the suffix gives a different line and fails.

The second example is `tags`. In the rendered line its second string appears with a backslash and a `t`, because the writer escapes it. The rendered comparison therefore checks the escaped form, while a caller wants the real tab. The new value check asks `get_string(1)` for a string with a tab character in it, and `get_string(2)` for `quote " and \ slash` with its single quote mark and single backslash.

I want the structure check to be readable when it fails, so I turn each top-level entry into a short string: its kind, its name, its number of values, and then the template or the array size where it has one. A vector of strings prints well in a failed assertion, whereas a struct would need its own printer. For `lamp<light> 1` the line is `entry lamp 1 template light`. For `open[] 1` it is `entry open 1 array 0`, since `get_array_count` is documented to return 0 when no size was stated.

The function calls are the other reason for listing kinds. `colour(1, 0.5, 0.25)` must be a call with three values, and `reset()` must be a call with none. `nothing` also has no values, but it is an ordinary entry. The outline therefore separates `call reset 0` from `entry nothing 0`, which a count of values alone would not do.

The values need a separate helper, because the binary golden file does not hold `scene`. It has an extra empty string in `tags`, a second block in `bytes` and an integer after the nested group. The entries it has in common with `scene` start with the same values, so one fixture method can serve all three forms if it looks only at that common part. It requires at least four strings in `tags` instead of exactly four, and reads only the first block of `bytes`. The exact counts for `scene` are already fixed by the outline.

The helper dereferences what `get_entry` returns, and that is null for a missing name. It therefore asserts first that the names it uses exist, and it does the same for the nested groups and for the size of the binary block before reading its eight bytes. A missing entry then fails the test with its name instead of ending the whole test program.

I do not apply the outline to the binary golden file. The binary form is documented to hold the name and the values, but not the kind, the template or the array count, so an outline shared with `scene` would be wrong there. That loss deserves a check of its own. I read the text golden file, take `get_binary()`, clear the root group and read those bytes back. Clearing matters because `set_binary` appends to the root group, and otherwise the old entries would stand in front of the new ones.

After that trip the expected line follows from what the form keeps. `lamp<light> 1` becomes `lamp 1`, `points[3] 1 2 3` becomes `points 1 2 3`, and `colour(1, 0.5, 0.25)` becomes `colour 1 0.5 0.25`. `reset()` is left as an entry without values, so it prints as `reset <empty>`, just as `nothing` does. The shared value check runs on this tree too, because the conversion must not disturb the numbers, strings or bytes.

The text and archive golden files both produce `scene`, yet each is compared only with itself. A converter reads one form and writes the other, so I add a test in each direction. A document read from the text file must save to the golden archive bytes, and a document read from the archive must write the golden text. Both targets already exist, so no new data file is needed.

An alternative would be to convert and then compare `tree()` once more. That would bring back the weakness I am removing, since it says nothing about the bytes another program receives. Comparing with the golden files is stricter and costs no more. For the text direction I go through `on_disk`, as the text test does, because line ends differ between platforms.

The conversions rest on one assumption: the writers depend on the tree alone and not on the form it was read from. The interface describes them that way, and `archive_group` takes only a group, an archive and options, so I expect this to hold. `write` is documented to put version 1.2 in the text, which probably matches the version line of the golden text, since that file reads as version 1.2.

The existing assertions all stay where they are. The new calls come after the `tree()` comparison, so a plain difference in content still shows up first as one readable line. The getters do not change these documents, because only `get_group` on an entry without values makes something new, and the helper calls it on entries that hold a group. The writes that follow therefore still start from the tree as it was read.

@@ -23,6 +23,58 @@
                           " bytes 0x00FF7F80FE010000 nothing <empty> lamp<light> 1 points[3] 1 2 3 open[] 1"
                           " colour(1, 0.5, 0.25) reset() group { inner { depth 2 } after \"x\" } empty { }";
 
+/// The entries of scene as outline lists them.
+const std::vector<std::string> scene_outline = {
+    "entry name 1",
+    "keyword #unit 1",
+    "entry count 1",
+    "entry height 1",
+    "entry visible 1",
+    "entry hidden 1",
+    "entry tags 4",
+    "entry bytes 1",
+    "entry nothing 0",
+    "entry lamp 1 template light",
+    "entry points 3 array 3",
+    "entry open 1 array 0",
+    "call colour 3",
+    "call reset 0",
+    "entry group 1",
+    "entry empty 1",
+};
+
+std::string kind_of(const ParserEntry& entry) {
+    switch (entry.get_type()) {
+    case ParserEntry::TYPE_ENTRY:
+        return "entry";
+    case ParserEntry::TYPE_KEYWORD:
+        return "keyword";
+    case ParserEntry::TYPE_FUNCTION_CALL:
+        return "call";
+    case ParserEntry::TYPE_RAW_TEXT:
+        return "raw";
+    }
+    return "unknown";
+}
+
+// Lists the kind, name and number of values of each entry directly in the group, and its template
+// or array size where it has one. Groups below are not listed.
+std::vector<std::string> outline(const ParserGroup& group) {
+    std::vector<std::string> lines;
+    for (const ParserEntry* entry : group.get_entries()) {
+        std::string line = kind_of(*entry) + " " + plain(entry->get_name()) + " " +
+                           std::to_string(entry->get_value_count());
+        if (entry->is_template()) {
+            line += " template " + plain(entry->get_template());
+        }
+        if (entry->is_array()) {
+            line += " array " + std::to_string(entry->get_array_count());
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Renders a group as one line that begins with a space, as the expected trees below show; an empty
 // group gives an empty string.
 std::string compact(const ParserGroup& group) {
@@ -52,6 +104,45 @@
         return plain(ParserImpl::load_archive(archive, core(golden::path(name)), nullptr));
     }
     std::string tree() const { return compact(file.get_root()); }
+    // Reads the values that scene and the binary golden file have in common through the getters of
+    // their types. The binary file has further values after some of them, which are not read here.
+    void expect_values() const {
+        const ParserGroup& root = file.get_root();
+        for (const char* name :
+             {"name", "count", "height", "visible", "hidden", "tags", "bytes", "group"}) {
+            ASSERT_NE(root.get_entry(name), nullptr) << name;
+        }
+        EXPECT_EQ(plain(root.get_entry("name")->get_string(0)), "harbour");
+        EXPECT_TRUE(root.get_entry("count")->is_value_int(0));
+        EXPECT_EQ(root.get_entry("count")->get_int(0), 3);
+        EXPECT_FALSE(root.get_entry("height")->is_value_int(0));
+        EXPECT_EQ(root.get_entry("height")->get_double(0), -12.5);
+        EXPECT_TRUE(root.get_entry("visible")->get_bool(0));
+        EXPECT_FALSE(root.get_entry("hidden")->get_bool(0));
+
+        // The strings come without quotes and escapes.
+        const std::vector<std::string> strings = {"a b", "tab\there", "quote \" and \\ slash",
+                                                  "h\xC3\xA9"};
+        const ParserEntry& tags = *root.get_entry("tags");
+        ASSERT_GE(tags.get_value_count(), 4u);
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain(tags.get_string(i)), strings[i]);
+        }
+
+        const ParserEntry& bytes = *root.get_entry("bytes");
+        ASSERT_EQ(bytes.get_binary_data_size(0), 8u);
+        EXPECT_EQ(hex(std::string_view(static_cast<const char*>(bytes.get_binary_data(0)), 8)),
+                  "00 FF 7F 80 FE 01 00 00");
+
+        const ParserGroup* const group = root.get_entry("group")->get_group(0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(compact(*group), " inner { depth 2 } after \"x\"");
+        ASSERT_NE(group->get_entry("inner"), nullptr);
+        const ParserGroup* const inner = group->get_entry("inner")->get_group(0);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner->get_entry("depth"), nullptr);
+        EXPECT_EQ(inner->get_entry("depth")->get_int(0), 2);
+    }
     // Empties the log on each call, so a later call sees only what was logged since; every message
     // is expected at warning level 2.
     Messages messages() {
@@ -87,6 +178,8 @@
     // Writing the tree out again must give the golden file back, and the tree must equal scene, so
     // the golden file and scene have to change together.
     EXPECT_EQ(tree(), scene);
+    EXPECT_EQ(outline(file.get_root()), scene_outline);
+    expect_values();
     EXPECT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("out"), ""));
     EXPECT_EQ(folder.read("out"), on_disk(golden::bytes(name)));
 }
@@ -110,6 +203,7 @@
               " tags \"a b\" \"tab\\there\" \"quote \\\" and \\\\ slash\" \"h\xC3\xA9\" \"\""
               " bytes 0x00FF7F80FE010000 0x00000000 nothing <empty>"
               " group { inner { depth 2 } after \"x\" } -2147483648 empty { }");
+    expect_values();
     // get_binary gives the bytes that were read back unchanged.
     EXPECT_EQ(hex(file.get_binary()), hex(golden::bytes(name)));
     EXPECT_TRUE(file.write(ParserFile::MODE_BINARY, folder.core_path("out"), ""));
@@ -165,6 +259,23 @@
 TEST_F(golden_binary, with_infinities_reads_the_largest_doubles) {
     EXPECT_TRUE(set_binary("binary_with_infinities_reads_the_largest_doubles.udfs"));
     EXPECT_EQ(tree(), " a 1.7976931348623157e+308 -1.7976931348623157e+308 -1.7976931348623157e+308");
+}
+
+// The binary form holds names and values only, so a text that passes through it loses its template,
+// its array sizes and the parentheses of its calls. The values themselves stay.
+TEST_F(golden_binary, of_a_text_keeps_names_and_values_alone) {
+    EXPECT_TRUE(read("text_reads_and_is_written_the_same.bkd"));
+    const CoreVector<char> binary = file.get_binary();
+    // set_binary appends, so the entries of the text have to go first.
+    file.clear();
+    EXPECT_TRUE(file.set_binary(binary));
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(tree(),
+              " name \"harbour\" #unit \"metre\" count 3 height -12.5 visible yes hidden no"
+              " tags \"a b\" \"tab\\there\" \"quote \\\" and \\\\ slash\" \"h\xC3\xA9\""
+              " bytes 0x00FF7F80FE010000 nothing <empty> lamp 1 points 1 2 3 open 1"
+              " colour 1 0.5 0.25 reset <empty> group { inner { depth 2 } after \"x\" } empty { }");
+    expect_values();
 }
 
 TEST_F(golden_enciphered, reads_and_is_written_the_same) {
@@ -265,6 +376,8 @@
     ParserImpl::group_set_archive(file.get_root(), archive, nullptr);
     EXPECT_EQ(messages(), Messages{});
     EXPECT_EQ(tree(), scene);
+    EXPECT_EQ(outline(file.get_root()), scene_outline);
+    expect_values();
     EXPECT_EQ(plain(ParserImpl::save_archive(archive, folder.core_path("loaded"), nullptr)), "");
     EXPECT_EQ(hex(folder.read("loaded")), hex(golden::bytes(name)));
     ParserArchive built;
@@ -305,6 +418,25 @@
     EXPECT_EQ(messages(), Messages{});
 }
 
+// The golden text and the golden archive hold the same document, so each converts into the other.
+TEST_F(golden_archive, of_the_golden_text_is_the_golden_archive) {
+    EXPECT_TRUE(read("text_reads_and_is_written_the_same.bkd"));
+    ParserArchive built;
+    ParserImpl::archive_group(file.get_root(), built, false, nullptr);
+    EXPECT_EQ(plain(ParserImpl::save_archive(built, folder.core_path("built"), nullptr)), "");
+    EXPECT_EQ(hex(folder.read("built")),
+              hex(golden::bytes("archive_reads_and_is_written_the_same.kwaf")));
+    EXPECT_EQ(messages(), Messages{});
+}
+
+TEST_F(golden_archive, is_written_as_the_golden_text) {
+    EXPECT_EQ(load("archive_reads_and_is_written_the_same.kwaf"), "");
+    ParserImpl::group_set_archive(file.get_root(), archive, nullptr);
+    EXPECT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("out"), ""));
+    EXPECT_EQ(folder.read("out"), on_disk(golden::bytes("text_reads_and_is_written_the_same.bkd")));
+    EXPECT_EQ(messages(), Messages{});
+}
+
 TEST_F(golden_archive, that_is_no_archive_is_refused) {
     EXPECT_EQ(load("archive_of_another_magic_is_an_unknown_format.kwaf"), "unknown file format");
     EXPECT_EQ(load("archive_cut_in_its_indices_has_an_invalid_size.kwaf"), "invalid file size");
